The far-sampling tests say they cover every resampler, yet the draft resampler never appears in them. A resampler name that fails to register would also go unnoticed, because the bitmap quietly keeps the resampler it had. Please cover the draft resampler wherever the linear one is tested, and make the tests fail if the requested resampler is not in use. Also pin down that linear and draft sampling give the outer colour past ±32768 even when wrapping. On the wide bitmap, check both sides, with float and whole coordinates, against a visible outer colour.

The comment on the first test promises that every resampler gives the far-outside result. The loop below it goes through `TNearestResampler`, `TLinearResampler` and `TKernelResampler` only. The resampler header lists four standard classes: nearest, linear, draft and kernel. The draft one is therefore missing from a claim that says "every", and the loop for large finite coordinates has the same gap.

Draft sampling should match linear sampling today, because `TDraftResampler` derives from `TLinearResampler` and declares only its own `Transfer`. That makes the extra case cheap, and it should pass with the program as it stands. It is still worth having. If someone later gives the draft class its own point sampling, nothing in these two loops would notice a bad float conversion there.

There is a second weakness in how the tests choose a resampler. Each one calls `SetResamplerClassName` and then takes `*bitmap.Resampler()`. The bitmap header says that a name not in `ResamplerList` changes nothing. With a misspelt or unregistered name, the bitmap would keep whatever resampler it already had, and the test would exercise that one under the wrong label. Since several resamplers are expected to give the same colours here, the test could easily pass.

All four tests repeat this setup: set the class name, fetch the resampler, set the access mode. The two tests that loop over kernel modes also do a `dynamic_cast` to set the mode. Pasting a name check into four places would make the repetition worse, so I want one helper, `UseResampler`, that does the setup and compares `ResamplerClassName` with the requested name. The published class name comes from the C++ class name without namespaces, so comparing it with the literal is a fair test. I prefer a non-fatal `EXPECT_EQ` there, because the helper returns a reference and `ASSERT_EQ` needs a function returning void.

The helper takes the kernel mode as its last parameter, with `kmDynamic` as the default. That matches the initial mode declared in `TKernelResampler`, so the two tests that do not choose a mode keep sampling as they do now. For resamplers that are not a kernel resampler, the cast gives null and the mode is ignored, as in the present lines.

The list of names for the first two tests becomes a shared array, `kAllResamplers`, so that both loops run over the same four classes. I leave the nearest-and-kernel lists alone, because those tests concern classes that accept whole coordinates up to 2^31. Adding linear or draft there would be wrong.

That difference leads to the third gap. The header says of `TLinearResampler` that a float coordinate past ±32768 is far outside, because it works in 16.16. The large-coordinate test stays below that limit with 30003 and -30000, and the first test goes far beyond it with values such as 1e30 and 4e9. Neither shows what happens just past the limit, where nearest and kernel still wrap. A reader could reasonably expect linear to wrap there as well.

Take a 4 x 4 bitmap filled with 0xFFABCDEF, in `pamWrap` with `wmRepeat`, sampled at (40000, 1). Wrapped over 0 to 3, 40000 lands on column 0, so a wrapping read would give 0xFFABCDEF. The linear class is documented to treat this as far outside, which gives the outer colour 0x40102030. The two values differ in every channel, so a new test with that setup tells the behaviours apart without doubt.

I run this new test under all three wrap modes, with points past the limit on each axis and in both directions, plus one point that is out on both axes at once. I avoid the exact boundary: the header says "past", and a check at 32768 itself would depend on a comparison that it does not spell out. For the same reason I do not add mirrored reads inside the range for linear, since how the fraction is treated there would still have to be checked.

The last test, on a bitmap 100002 pixels wide, has a blunter problem. It never sets an outer colour, so the colour is 0 by default. Its only outside check is that `SampleFloat(2e9f, 0.0f) >> 24` equals 0. In `pamSafe` a stray result such as 0x00123456 passes that check, although the outer colour is 0. The check also looks at the right side only, and only through the float call.

Setting the outer colour to 0x40102030 lets the safe mode be compared exactly. At x = 2000000000 and x = -2000000000, both `SampleFloat` and `SampleInt` should then give 0x40102030. Two billion is exactly representable as a float, so both calls ask for the same column, and it is well inside the 2^31 range. The read at column 100000 keeps its present expectation of 0xFFABCDEF; with the default box kernel, the neighbouring outer pixels should add no weight there.

For `pamTransparentEdge` I keep the comparison on alpha alone. A transparent pixel may legitimately carry colour in its lower 24 bits, and whether each resampler clears them at a finite coordinate would have to be checked first. Requiring a full 0 could reject a correct result, while the alpha check still states what matters: nothing outside the bitmap is visible. The safe mode becomes stricter and the transparent mode loses nothing.

The outer colour constant is now needed by three tests, so it moves from the body of the first one to the top of the anonymous namespace with the same value. No new include is needed, because everything used comes from the two bitmap headers and the test library. Failure messages should still name the resampler and the coordinate, so that one failing combination in these loops can be found directly.

@@ -9,6 +9,24 @@
 namespace bmp32 {
 namespace {
 
+constexpr TColor32 kOuter = 0x40102030;
+
+constexpr const wchar_t* kAllResamplers[] = {L"TNearestResampler", L"TLinearResampler", L"TDraftResampler",
+                                             L"TKernelResampler"};
+
+// Gives the bitmap the resampler of that name, ready for BeginSampling. A
+// name not in ResamplerList would leave the old resampler in place, so the
+// class the bitmap ends up with is checked.
+TCustomResampler& UseResampler(TCustomBitmap32& bitmap, const wchar_t* resamplerName, TPixelAccessMode access,
+                               TKernelMode kernelMode = kmDynamic) {
+  bitmap.SetResamplerClassName(resamplerName);
+  EXPECT_EQ(bitmap.ResamplerClassName(), resamplerName);
+  TCustomResampler& resampler = *bitmap.Resampler();
+  resampler.SetPixelAccessMode(access);
+  if (auto* kernel = dynamic_cast<TKernelResampler*>(&resampler)) kernel->SetKernelMode(kernelMode);
+  return resampler;
+}
+
 // A float coordinate that is not finite or lies far past the bitmap has no
 // pixel to read: every resampler, access, wrap and kernel mode gives what it
 // gives far outside (transparent at a transparent edge, else the outer
@@ -16,7 +34,6 @@
 TEST(FarSampling, NonFiniteAndHugeCoordinatesGiveTheFarOutsideColour) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr TColor32 kOuter = 0x40102030;
   const std::pair<float, float> points[] = {
       {kNaN, 1.5f},   {1.5f, kNaN},    {kInf, 1.5f},  {1.5f, kInf},  {-kInf, 1.5f}, {1.5f, -kInf},
       {1e30f, 1.5f},  {1.5f, 1e30f},   {-1e30f, 1.5f}, {1.5f, -1e30f}, {kNaN, -kInf}, {4e9f, -4e9f},
@@ -30,7 +47,7 @@
       {pamUnsafe, wmClamp, kOuter}, {pamSafe, wmClamp, kOuter},  {pamWrap, wmClamp, kOuter},
       {pamWrap, wmRepeat, kOuter},  {pamWrap, wmMirror, kOuter}, {pamTransparentEdge, wmClamp, 0},
   };
-  for (const wchar_t* resamplerName : {L"TNearestResampler", L"TLinearResampler", L"TKernelResampler"})
+  for (const wchar_t* resamplerName : kAllResamplers)
     for (const TKernelMode kernelMode : {kmDynamic, kmTableNearest, kmTableLinear})
       for (const Setting& setting : settings) {
         TCustomBitmap32 bitmap;
@@ -38,10 +55,7 @@
         bitmap.Clear(0xFFABCDEF);
         bitmap.SetOuterColor(kOuter);
         bitmap.SetWrapMode(setting.wrap);
-        bitmap.SetResamplerClassName(resamplerName);
-        TCustomResampler& resampler = *bitmap.Resampler();
-        resampler.SetPixelAccessMode(setting.access);
-        if (auto* kernel = dynamic_cast<TKernelResampler*>(&resampler)) kernel->SetKernelMode(kernelMode);
+        TCustomResampler& resampler = UseResampler(bitmap, resamplerName, setting.access, kernelMode);
         resampler.BeginSampling();
         for (auto [x, y] : points)
           EXPECT_EQ(resampler.SampleFloat(x, y), setting.expected)
@@ -53,18 +67,39 @@
 
 // Far but within range, a wrapped coordinate still finds its pixel.
 TEST(FarSampling, LargeFiniteCoordinatesStillWrap) {
-  for (const wchar_t* resamplerName : {L"TNearestResampler", L"TLinearResampler", L"TKernelResampler"}) {
+  for (const wchar_t* resamplerName : kAllResamplers) {
     TCustomBitmap32 bitmap;
     bitmap.SetSize(4, 4);
     bitmap.SetPixel(3, 0, 0xFFABCDEF);
     bitmap.SetWrapMode(wmRepeat);
-    bitmap.SetResamplerClassName(resamplerName);
-    TCustomResampler& resampler = *bitmap.Resampler();
-    resampler.SetPixelAccessMode(pamWrap);
+    TCustomResampler& resampler = UseResampler(bitmap, resamplerName, pamWrap);
     resampler.BeginSampling();
     EXPECT_EQ(resampler.SampleFloat(30003.0f, -30000.0f), 0xFFABCDEFu) << resamplerName;
     resampler.EndSampling();
   }
+}
+
+// The linear and draft resamplers read through 16.16 coordinates, so a float
+// one past +-32768 is far outside for them even when wrapping: it gives the
+// outer colour, not the pixel it would wrap onto.
+TEST(FarSampling, LinearAndDraftDoNotWrapPastTheFixedPointRange) {
+  const std::pair<float, float> points[] = {
+      {40000.0f, 1.0f}, {-40000.0f, 1.0f}, {1.0f, 40000.0f}, {1.0f, -40000.0f}, {100000.0f, -2e9f},
+  };
+  for (const wchar_t* resamplerName : {L"TLinearResampler", L"TDraftResampler"})
+    for (const TWrapMode wrap : {wmClamp, wmRepeat, wmMirror}) {
+      TCustomBitmap32 bitmap;
+      bitmap.SetSize(4, 4);
+      bitmap.Clear(0xFFABCDEF);
+      bitmap.SetOuterColor(kOuter);
+      bitmap.SetWrapMode(wrap);
+      TCustomResampler& resampler = UseResampler(bitmap, resamplerName, pamWrap);
+      resampler.BeginSampling();
+      for (auto [x, y] : points)
+        EXPECT_EQ(resampler.SampleFloat(x, y), kOuter)
+            << resamplerName << ", wrap " << wrap << " at " << x << ", " << y;
+      resampler.EndSampling();
+    }
 }
 
 // The nearest and kernel resamplers take whole coordinates up to 2^31, so
@@ -80,10 +115,7 @@
         bitmap.SetSize(3, 2);
         for (std::int32_t i = 0; i < 6; ++i) bitmap.Bits()[i] = 0xFF000000u | static_cast<TColor32>(i + 1) * 0x102030;
         bitmap.SetWrapMode(wrap);
-        bitmap.SetResamplerClassName(resamplerName);
-        TCustomResampler& resampler = *bitmap.Resampler();
-        resampler.SetPixelAccessMode(pamWrap);
-        if (auto* kernel = dynamic_cast<TKernelResampler*>(&resampler)) kernel->SetKernelMode(kernelMode);
+        TCustomResampler& resampler = UseResampler(bitmap, resamplerName, pamWrap, kernelMode);
         resampler.BeginSampling();
         for (auto [x, y] : points) {
           const auto ix = static_cast<std::int32_t>(x), iy = static_cast<std::int32_t>(y);
@@ -105,14 +137,20 @@
       TCustomBitmap32 bitmap;
       bitmap.SetSize(100002, 1);
       bitmap.SetPixel(100000, 0, 0xFFABCDEF);
-      bitmap.SetResamplerClassName(resamplerName);
-      TCustomResampler& resampler = *bitmap.Resampler();
-      resampler.SetPixelAccessMode(access);
+      bitmap.SetOuterColor(kOuter);
+      TCustomResampler& resampler = UseResampler(bitmap, resamplerName, access);
       resampler.BeginSampling();
       EXPECT_EQ(resampler.SampleFloat(100000.0f, 0.0f), 0xFFABCDEFu) << resamplerName << ", access " << access;
       EXPECT_EQ(resampler.SampleInt(100000, 0), 0xFFABCDEFu) << resamplerName << ", access " << access;
-      // Past the right edge: transparent, or the outer colour.
-      EXPECT_EQ(resampler.SampleFloat(2e9f, 0.0f) >> 24, 0u) << resamplerName << ", access " << access;
+      // Past either edge: the outer colour, or transparent at a transparent edge.
+      for (const std::int32_t x : {2000000000, -2000000000})
+        for (const TColor32 colour : {resampler.SampleFloat(static_cast<float>(x), 0.0f), resampler.SampleInt(x, 0)}) {
+          if (access == pamSafe) {
+            EXPECT_EQ(colour, kOuter) << resamplerName << ", access " << access << " at " << x;
+          } else {
+            EXPECT_EQ(colour >> 24, 0u) << resamplerName << ", access " << access << " at " << x;
+          }
+        }
       resampler.EndSampling();
     }
 }
